When the registry refuses a deletion during the smart cleanup, for example with access denied, the undo file still lists the key or value as if it were gone, and the refusal is silently dropped. Someone who later imports the file cannot tell that those entries describe content that never left the registry, and may overwrite newer data with them. After a batch that contains refused deletions, the undo file should name them in comments, each with its error code. Things that were already gone do not count as refused. Preview files and `reg import` of the file should work as they do today.

`MakeDeletions` works through the pending deletions and drops every result. `opened.Open` returns a LONG that is not read, a key that is not open leads to a plain `continue`, and the results of `key.DeleteTree` and `key.DeleteValue` are ignored as well. The entries of the batch are written to the undo file before any of this happens, so a refused deletion leaves an entry for something that is still in the registry.

The order itself is right and has to stay. The file must hold everything already gone at any moment, so an entry has to be there before its deletion, and at that time the outcome is not yet known. The outcome can therefore only be told afterwards, in a second block that follows the batch. Entries are appended and cannot be taken back, and they should not be anyway: a tree deletion can fail halfway, and then the recorded content is still needed for the part that did go.

Take a batch with two values, A and B, of the key `SOFTWARE\Example`, where deleting A returns 0 and deleting B returns 5, which is access denied. Today both entries stand in the file and nothing distinguishes them. With the new code, a section line follows the batch, then the comment `; HKEY_LOCAL_MACHINE\SOFTWARE\Example\B - errCode = 0x5`, then a blank line. A is not mentioned, because its entry tells the truth.

The second way to fail is the reopening. If `Open` on the same path returns 5 and the key stays closed, the present `continue` skips both values. I keep that result in `openResult` and use it as the result of every deletion that depends on the opening, so A and B are both named with 0x5. The opening is shared by consecutive deletions in one key, which is why its result has to live outside the loop, next to `openPath`.

Not every nonzero result means that something is left. `ERROR_FILE_NOT_FOUND`, from the opening or from the deletion, says that there was nothing to delete. `ERROR_KEY_DELETED` can come from a handed-over key whose tree was removed by an earlier deletion while its handle was still open. In both cases the registry is in the state the cleanup wanted, so `IsGone` treats them like success. If the reopening of `SOFTWARE\Example` returns 2, the file gets no note at all, just as today.

To carry the failures from `MakeDeletions` to `FinishBatch` I reuse `gaps_`. An `ExportGap` is a full path and a Win32 error, which is exactly what a note line needs. The alternative is a new member or a changed signature, and both would pull the class declaration into a change that otherwise concerns only the implementation. The two uses do not overlap: the gaps gathered while recording have been logged by then, so `FinishBatch` clears the list just before `MakeDeletions` fills it again.

The note is written only when the batch itself reached the file, so the condition tests `error` first. If the write failed, there are no entries to correct, and those deletions are already counted and logged as unrecorded. A note about a batch that is missing from the file would only confuse its reader.

Preview files are left out on purpose. A preview deletes nothing, so a remark about failed deletions would be wrong there, and the preview should keep the content it has now. `MakeDeletions` still collects whatever it meets in a preview, but `FinishBatch` checks `file_.IsPreview()` and then discards the list with the rest of the batch.

The note must not change what `reg import` does, so it consists of comment lines only. `UndoFile::SectionLine` supplies the first one with date, program and process, in the same form as the existing section line. Each path goes through `Printable`, which matters more here than in a log: a value name may hold a line break, and the text after it would otherwise start a line of its own that the import would try to read. I also put the error after the path, so that the line for an unnamed value, whose path ends in a backslash, does not itself end in one.

The paths in the note should be spelled as they are elsewhere. `DeleteTree` and `DeleteValue` each assemble a path inline, and `MakeDeletions` would need the same two forms again. I move them into `SubKeyPath` and `ValuePath` and let all three places use them. For `DeleteTree` the result is the same as before: an empty name gives the parent's path alone, and any other name is joined with one separator.

The wording has to stay careful. After a failed tree deletion some subkeys may be gone and others not, and a value that could not be deleted may vanish a moment later when its whole key is deleted in the same batch. The section line therefore says that the things could not be deleted completely and should be looked at before importing. It does not claim that they are untouched, and it does not advise dropping their entries.

The note is flushed like the entries. That costs one more disk write, but only for a batch in which something was refused, so an ordinary cleanup pays nothing. If the process ends between the deletions and the note, the file simply lacks the remark, which is no worse than today. If the append fails, I log one line with the number of refused deletions and the error, because otherwise the file would mislead its reader without any trace of it. The cleanup itself goes on in every case, since nothing here stops the loop or is reported to the caller.

The code relies on `RegKey::DeleteTree` and `RegKey::DeleteValue` returning plain Win32 codes, with `ERROR_SUCCESS` when everything went well. Their return type suggests it, but it still has to be checked, above all for a tree deletion with an empty name. A leftover code such as the one that ends an enumeration would otherwise produce a note for a deletion that worked.

A test can deny deletion on a key below the test key, finish the batch and check that the file holds the original entry, followed by a comment with the key's path and 0x5, and that the file still imports. Further cases should pin down that a deletion whose target has vanished in the meantime adds no note, that a batch without failures leaves the file as it is today, that a preview never contains the note, and that a value name with a line break stays within its comment line. `deletionsMade_` should still advance before each attempt while an observer is set, because the helpers that end a run at a chosen deletion depend on that number.

@@ -19,6 +19,15 @@
 const wchar_t kRegistrySection[] = L"deleted these registry keys and values; to restore them: reg import \"";
 const wchar_t kRegistrySectionEnd[] = L"\"";
 const wchar_t kPreviewRegistrySection[] = L"a real run would delete these registry keys and values";
+// The note that follows a batch of which something could not be deleted, and the log line for a
+// note that could not be written.
+const wchar_t kKeptSection[] =
+    L"could not delete these registry keys and values completely; look at them before importing";
+const wchar_t kKeptError[] = L" - errCode = 0x%x";
+const wchar_t kCommentStart[] = L"; ";
+const wchar_t kLineEnd[] = L"\r\n";
+const wchar_t kUnnotedLine[] =
+    L"Undo file: %d recorded deletions failed and the file does not say so - errCode = 0x%x";
 // reg import works in the view it is told, whatever program runs it.
 const wchar_t k64BitView[] = L" /reg:64";
 const wchar_t k32BitView[] = L" /reg:32";
@@ -49,6 +58,19 @@
 
 std::wstring MachinePath(const wchar_t* keyPath) { return std::wstring(kMachineRoot) + keyPath; }
 
+// The full path of a subkey; without a name it is the parent's own.
+std::wstring SubKeyPath(const wchar_t* parentPath, const wchar_t* name) {
+    std::wstring path = MachinePath(parentPath);
+    if (*name)
+        path += kPathSeparator + std::wstring(name);
+    return path;
+}
+
+// The full path of a value; the unnamed value's ends with the separator.
+std::wstring ValuePath(const wchar_t* keyPath, const wchar_t* name) {
+    return MachinePath(keyPath) + kPathSeparator + name;
+}
+
 const wchar_t* TextOf(const String& name) { return name.Text() ? name.Text() : L""; }
 
 // A registry name may hold line breaks and other control characters; in a log line they would
@@ -71,6 +93,33 @@
     }
 }
 
+// Whether a deletion with this result leaves nothing behind: it was made, or what it names was
+// gone already, alone or with its key.
+bool IsGone(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Comment lines only, so that reg import passes over them. The error stands last: a line never
+// ends with the separator of an unnamed value's path.
+std::wstring KeptSection(const ExportGaps& kept) {
+    std::wstring section = UndoFile::SectionLine(kKeptSection);
+    for (const ExportGap& gap : kept) {
+        String error;
+        error.Format(kKeptError, static_cast<unsigned int>(gap.error));
+        section += kCommentStart + Printable(gap.path) + TextOf(error) + kLineEnd;
+    }
+    return section + kLineEnd;
+}
+
+// The entries were written before their deletions were tried, so the file is told afterwards
+// which of them describe something that may still be in the registry.
+void NoteKept(UndoFile& file, const ExportGaps& kept) {
+    DWORD error = file.Append(KeptSection(kept), true);
+    if (error != ERROR_SUCCESS)
+        CLOGFile::Get(kLoggerName)->LogW(kUnnotedLine, static_cast<int>(kept.size()),
+                                         static_cast<unsigned int>(error));
+}
+
 } // namespace
 
 UndoRecorder::UndoRecorder() : UndoRecorder(UndoFile::OfThisRun()) {}
@@ -89,9 +138,7 @@
     }
     if (IsPending(true, parentPath, name))
         return;
-    std::wstring path = MachinePath(parentPath);
-    if (!name.IsEmpty())
-        path += kPathSeparator + std::wstring(name.Text());
+    std::wstring path = SubKeyPath(parentPath, TextOf(name));
     // A preview's earlier batches deleted nothing, but the export must find what a real run finds.
     if (parent.Hides(TextOf(name)))
         gaps_.push_back(ExportGap{path, ERROR_FILE_NOT_FOUND});
@@ -108,7 +155,7 @@
     if (IsPending(false, keyPath, name))
         return;
     if (key.HidesValue(TextOf(name)))
-        gaps_.push_back(ExportGap{MachinePath(keyPath) + kPathSeparator + TextOf(name), ERROR_FILE_NOT_FOUND});
+        gaps_.push_back(ExportGap{ValuePath(keyPath, TextOf(name)), ERROR_FILE_NOT_FOUND});
     else if (content)
         AppendReadValueExport(MachinePath(keyPath), TextOf(name), content->type, content->data, content->size,
                               entries_, gaps_);
@@ -163,7 +210,13 @@
         unrecorded_ += batch;
         CLOGFile::Get(kLoggerName)->LogW(kUnrecordedLine, batch, static_cast<unsigned int>(error), unrecorded_);
     }
+    // The gaps of the recording are logged; from here on the list holds what is not deleted.
+    gaps_.clear();
     MakeDeletions();
+    // Without the batch's entries in the file there is nothing to correct, and a preview
+    // deletes nothing.
+    if (error == ERROR_SUCCESS && !gaps_.empty() && !file_.IsPreview())
+        NoteKept(file_, gaps_);
     entries_.clear();
     gaps_.clear();
     pending_.clear();
@@ -183,24 +236,29 @@
 }
 
 // Keys not handed over are opened again by their paths; deletions in one key follow each other
-// and share one opening.
+// and share one opening. What could not be deleted is added to gaps_, with the error of its
+// deletion or of its key's opening.
 void UndoRecorder::MakeDeletions() {
     RegKey opened;
+    LONG openResult = ERROR_SUCCESS;
     const std::wstring* openPath = nullptr;
     for (const Deletion& deletion : pending_) {
         if (!deletion.held && (!openPath || *openPath != deletion.keyPath)) {
             openPath = &deletion.keyPath;
-            opened.Open(HKEY_LOCAL_MACHINE, deletion.keyPath.c_str());
+            openResult = opened.Open(HKEY_LOCAL_MACHINE, deletion.keyPath.c_str());
         }
         RegKey& key = deletion.held ? *deletion.held : opened;
         if (g_deletionObserver)
             g_deletionObserver(++deletionsMade_);
-        if (!key.IsOpen())
+        const wchar_t* name = deletion.name.c_str();
+        LONG result = openResult;
+        if (key.IsOpen())
+            result = deletion.wholeKey ? key.DeleteTree(name) : key.DeleteValue(name);
+        if (IsGone(result))
             continue;
-        if (deletion.wholeKey)
-            key.DeleteTree(deletion.name.c_str());
-        else
-            key.DeleteValue(deletion.name.c_str());
+        const wchar_t* keyPath = deletion.keyPath.c_str();
+        std::wstring path = deletion.wholeKey ? SubKeyPath(keyPath, name) : ValuePath(keyPath, name);
+        gaps_.push_back(ExportGap{path, static_cast<DWORD>(result)});
     }
 }
 
